The checks on the exported CSV files in the reading charts test can accept a wrong file or fail misleadingly. A number written without a decimal point passes the decimals check when its length happens to match, a data row shorter than the header is read past its end, and an empty value ends the test with an exception. A file without the byte-order mark loses its first three bytes before it is parsed. Malformed exports should fail with a message that names the offending row or value. The number rule needs cases of its own.

The export checks exist to prove that the CSV file holds the same numbers as the chart, at the controller's resolution. For that they must fail on a malformed file, and the failure should point at the malformed part. As they stand, they work for a well-formed file, but several kinds of bad file either slip past one of the checks or break the test code itself. The exporter needs no change for this, because the weakness lies in how the test reads the file back.

The clearest fault is in the decimals check, which computes `value.size() - value.find('.') - 1`. When there is no point, `find` returns `npos`, the largest unsigned value, so the subtraction wraps around and the result is simply `value.size()`. A text without a point therefore passes whenever its length equals the expected number of decimals. The check was meant to reject exactly this text, since a missing point means that the column was not written to its resolution.

Take an ampere or kWh column, where `decimals` is 2, and the field "12" for a chart value of 12.00. The present expression gives 2, the comparison holds, and `std::stod` gives 12, so both expectations pass. In a voltage column, where `decimals` is 1, the field "0" for a phase at 0 V passes in the same way. With the new `FixedField` both texts give `nullopt`, and the failure message quotes the field and the number of decimals it should have.

The next line has a different problem. `std::stod` throws `std::invalid_argument` for an empty field, so the test ends there with an exception and the remaining rows are never compared. It also stops at the first character it cannot use, so "1.5x" is read as 1.5 and, with two characters after the point, satisfies the decimals check in a two-decimal column. Moreover, it follows the C locale setting, which a Qt application on Unix normally takes from the environment. Under a decimal comma it would stop at the point of a correct field.

I put the whole rule for a number field in one small function instead of adding a comparison with `npos` beside the existing expectation. The extra comparison would fix "12" but would leave the exception and the trailing characters. `FixedField` requires an optional minus sign, at least one digit, a point and exactly the expected number of digits, and only then converts the text. The conversion uses `QString::toDouble`, which always reads a point as the separator. `TextToFloat` is also available, but it trims blanks, and a blank inside an exported number should count as a fault.

Row width is the second gap. Only `rows[0].size()` is compared with the number of lines plus the two time columns, yet the loop reads `row[c + 2]` from every data row. If a data row has two fields fewer than the header, the index runs past the end of a `std::vector`, which is undefined behaviour rather than a test failure. I compare the width of every row before any field is read, and I keep this check fatal because nothing after it is safe on a short row. The row number goes into the message, with 0 for the header.

A value that a row lacks is written as an empty field, so a correct file still has the full width in each row and the new width check does not reject it. An empty field where the chart has a point now fails the number expectation. That expectation is not fatal, and `EXPECT_NEAR` runs only when there is a number, so one bad field does not hide the others. The tolerances of 0.05 and 0.005 stay as they are.

The third gap is in `Export`. It reports a missing byte-order mark, but then cuts three bytes off the text regardless. Without the mark, those bytes belong to the first header field. "时间" begins with a three-byte UTF-8 character, so the field arrives as "间" and the header comparison fails as well, which suggests a second fault that the file does not have. I strip the mark only when it is there and take its length from `kUtf8Bom`. The expectation on the mark itself remains.

Because the simulator run only produces good files, it cannot show that the stricter number rule rejects anything. I therefore add a plain `TEST` for `FixedField`, which needs neither window nor simulator. It pins down accepted values such as "0.0" and "1234.56", and refused ones such as the empty text, "0" with one decimal, "12" with two, and "1.e5", which `toDouble` alone would read as 100000.

The row width and the byte-order mark get no separate cases. Both checks sit in fixture methods that need the running window, and provoking them would mean faking the exporter's output. The file uses `std::optional` and `std::string` directly in the new function, so I include their headers instead of relying on other headers to bring them in. For a correct export, the only visible difference should be the additional test.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <optional>
+#include <string>
 
 #include "SimWindowFixture.h"
 #include "status/ReadingsCsv.h"
@@ -29,6 +31,35 @@
 const char* const kSimState = R"({
   "lastStartTime": "2030-01-02 03:04:05", "wattMetersInUse": 2, "meterBase": [1234.56, 789.01]
 })";
+
+// A number field of an exported file: an optional minus sign, digits, a point and exactly
+// `decimals` digits; nullopt for any other text, an empty one included.
+std::optional<double> FixedField(const std::string& text, size_t decimals) {
+    const size_t start = text.rfind('-', 0) == 0 ? 1 : 0;
+    const size_t point = text.find('.');
+    if (point == std::string::npos || point == start) return std::nullopt;
+    if (text.size() - point - 1 != decimals) return std::nullopt;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (i != point && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+    }
+    return Q(text).toDouble();  // a point is the separator whatever the locale
+}
+
+TEST(FixedFieldTest, TakesOnlyANumberWithExactlyItsDecimals) {
+    EXPECT_EQ(FixedField("0.0", 1), 0.0);
+    EXPECT_EQ(FixedField("220.5", 1), 220.5);
+    EXPECT_EQ(FixedField("1234.56", 2), 1234.56);
+    EXPECT_EQ(FixedField("-0.25", 2), -0.25);
+    // "0" and "12" are as long as their decimals should be, but have no point.
+    for (const char* text : {"", "0", "0.", ".5", "-.5", "220.15", " 1.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(FixedField(text, 1).has_value());
+    }
+    for (const char* text : {"", "12", "1.5", "1.5x", "1.e5", "1..5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(FixedField(text, 2).has_value());
+    }
+}
 
 class ReadingChartsSimTest : public SimWindowFixture {
 protected:
@@ -63,8 +94,10 @@
         Dialogs.SaveFileAnswer = Dir / name;
         Find<QPushButton>(button)->click();
         const std::string csv = Dir.Read(name);
-        EXPECT_EQ(csv.rfind(kUtf8Bom, 0), 0u) << "spreadsheets read UTF-8 only with the mark";
-        return ParseCsvText(csv.substr(std::min<size_t>(csv.size(), 3)));
+        const bool marked = csv.rfind(kUtf8Bom, 0) == 0;
+        EXPECT_TRUE(marked) << "spreadsheets read UTF-8 only with the mark";
+        // Without the mark the first bytes are the header's and stay.
+        return ParseCsvText(marked ? csv.substr(std::string(kUtf8Bom).size()) : csv);
     }
     // Each line's points against the file's rows: the same moments, in both time columns, and
     // the same numbers to the controller's resolution (volts 0.1, amperes and kWh 0.01).
@@ -72,7 +105,10 @@
         const QList<QLineSeries*> lines = Lines(chart);
         ASSERT_FALSE(lines.empty());
         ASSERT_EQ(rows.size(), static_cast<size_t>(lines[0]->count()) + 1);
-        ASSERT_EQ(rows[0].size(), static_cast<size_t>(lines.size()) + 2);
+        // Every row is as wide as the header, so that no field is read past a row's end.
+        for (size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].size(), static_cast<size_t>(lines.size()) + 2) << "row " << r;
+        }
         EXPECT_EQ(rows[0][0], kTimeColumn);
         EXPECT_EQ(rows[0][1], kLocalTimeColumn);
         for (int c = 0; c < lines.size(); ++c) {
@@ -87,9 +123,12 @@
                 EXPECT_EQ(time.toMSecsSinceEpoch() / 1000,
                           static_cast<qint64>(lines[c]->at(r).x()) / 1000);
                 EXPECT_EQ(row[1], time.toLocalTime().toString("yyyy-MM-dd HH:mm:ss").toStdString());
-                const std::string& value = row[c + 2];
-                EXPECT_EQ(value.size() - value.find('.') - 1, decimals) << value;
-                EXPECT_NEAR(std::stod(value), lines[c]->at(r).y(), volts ? 0.05 : 0.005);
+                const std::optional<double> value = FixedField(row[c + 2], decimals);
+                EXPECT_TRUE(value.has_value())
+                    << "\"" << row[c + 2] << "\" is not a number with " << decimals << " decimals";
+                if (value) {
+                    EXPECT_NEAR(*value, lines[c]->at(r).y(), volts ? 0.05 : 0.005);
+                }
             }
         }
     }
